The LEXMOOR bad-input tests are too lenient about runs that stop without writing a dictionary. Those cases start in a folder with no LEXMOOR.DBG, so a stop that damages or deletes an existing one goes unnoticed. Only the /dev/zero test has an earlier dictionary, and if the program kept reading there, the test would hang instead of failing.

Make each stopping case also prove that an earlier LEXMOOR.DBG and the input files survive, and make a run that never ends fail. Also cover files cut at bucket edges, half-offsets falling after a good bucket, damaged second dictionaries, and word lists that stop after a load.

The parameterized test writes a case's files into a fresh ScratchDir, runs LEXMOOR and compares signal, status, banner and output. When `c.written` holds buckets it also compares LEXMOOR.DBG. When `c.written` is `std::nullopt`, the only statement about the dictionary is that the folder's entries equal the input names, so no LEXMOOR.DBG was created.

That is weaker than it looks, because the folder never held a LEXMOOR.DBG to begin with. What a user cares about after a refused input is that the dictionary they already have is intact. If the program removed the old file before reading its input and then stopped, the folder would end up exactly as the test expects.

Take the empty second dictionary, run as `#` and `@e`. Under the present lines the folder starts with only `e`, and the test passes if it ends with only `e`. Suppose LEXMOOR deleted an earlier dictionary on that path: the result is still `e` alone, and the test stays green. With an earlier LEXMOOR.DBG in place, the expected entries are `LEXMOOR.DBG` and `e`, so the same fault fails at once.

The /dev/zero test does have an earlier dictionary, but it has a different weakness. It calls `lexmoor(dir, c.args)` with default options, and `ProcessOptions` sets no time limit by default. The fault this test exists to catch is a program that goes on reading a line that never ends. In that event `lexmoor` does not return, and no expectation after it is ever evaluated.

The same applies to the parameterized cases: damaged offsets and unterminated lines are the sort of input that sends a reader into a loop. `ProcessOptions` already offers `time_limit_seconds`, which kills the child with SIGKILL, so a hang can become an ordinary failure with a non-zero signal. I put the run and its four checks into `expect_run`, which both tests use. The /dev/zero test thereby gains the signal check it lacks and compares its output through `same_bytes`, which reports a short hex window instead of a whole text.

I choose 30 seconds for the limit. The largest inputs here are around a megabyte, so a healthy run should finish far sooner, and the figure leaves room for a slow machine. An address space limit would also bound a runaway read of /dev/zero, but it tends to break builds with a sanitizer, which reserve a great deal of address space. The time limit alone is enough to make the test end.

For the surviving dictionary I prefer a second suite over adding an earlier file to the existing one. The present test proves that a stopping run creates nothing in a folder without a dictionary, and that is worth keeping. `LexmoorStoppedRun` takes the same `bad_inputs()` and uses `std::erase_if` to drop the cases that have `written` buckets. A stopping case added later is therefore picked up without anyone remembering to list it twice.

The earlier dictionary has to be recognisable. `kEarlier` stores the worked bucket in slot 7, a slot none of the stopping cases I add uses, so writing back a loaded dictionary would change its bytes. The new test compares the entry list, and then every file in the folder, including the inputs. The names come out of a `std::map`, so they are already in order, which is what `dir.entries()` promises as well.

Leaving the expected output unchanged when LEXMOOR.DBG exists is safe as far as I can tell. The /dev/zero test already runs both `#` with a word list and `$` with a source beside an existing dictionary, and its expected output mentions no extra load. The `@d` runs name their own file, so they should not look at LEXMOOR.DBG either.

The stopping cases also have gaps at the edges. A file that loses only its last byte is the smallest possible cut in a bucket. A file cut exactly between two buckets is the opposite extreme: with `kWorkedBucket` in slots 0 and 5 and the length of `kWorked`, slot 0 is read whole and slot 5 gets none of its 12 bytes. Both should give `Error in file: d` with status 1, because the header promises bytes that the file does not hold.

The present half-offset case damages the first entry, so the run stops before any bucket has been read. I add one where slot 0 loads first. In `kWorked` the half-offsets after slot 0 are all 6, since its bucket is 12 bytes long. Setting H[5] to 1 makes the length of slot 4 (1 + 65536 - 6) x 2, which is 131062, and the report must name that number with status 0.

A second dictionary is tested only when empty or when it has a bucket of 16384 bytes. A header one byte short and a falling half-offset belong there too. Their reports should match those of a first dictionary, since both probably go through the same file reader: `EOF at i= 0` with status 1, and a need of 131070 with status 0. The comparison preamble would then be spelt out four times, so `second_dictionary_case` holds it once, and the two present cases keep their names and exact expectations.

The last gap is a word list that stops the run after a dictionary was loaded, where writing back the loaded table would be the natural mistake. I use `@d` with `+w`, once with a line one byte over `kLongest` and once with a run of characters that is too long. Both stop at line 1, before any phrase is added, so the expected text needs only the load line, the adding line and the report.

The comment at the top of the file promises only the exact LEXMOOR.DBG or none, so it has to mention the second run beside an earlier dictionary and the killing of a run that does not end. LEXMOOR itself needs no change for any of this. If one of the new expectations does fail, it points at a real difference in how the program stops, not at something to relax in the test.

@@ -1,7 +1,9 @@
 // LEXMOOR run as a process on malformed inputs: dictionaries cut in the header and in a bucket,
 // wrong half-offsets, buckets of 16384 bytes, NUL bytes, lone lead bytes, CR LF, 0x1A, long,
 // unterminated and over-long lines in word lists and source text, empty files. Each case gives its
-// exact output and status, and either the exact LEXMOOR.DBG or none.
+// exact output and status, and either the exact LEXMOOR.DBG or none. A case that writes none runs
+// once more beside an earlier LEXMOOR.DBG, which it must leave as it was. A run that does not end
+// is killed and fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,13 @@
 
 BadInput dictionary_case(const char* name, const std::string& file, const std::string& out, int status) {
   return {name, {{"d", file}}, {"@d"}, "Reading d " + out, status, std::nullopt};
+}
+
+// A dictionary compared with a new one. Every file given here stops the run before it holds a word
+// to show.
+BadInput second_dictionary_case(const char* name, const std::string& file, const std::string& out, int status) {
+  return {name, {{"e", file}}, {"#", "@e"},
+          "  Comparing with file: e ...\nList of words only in file: e \n" + out, status, std::nullopt};
 }
 
 // A word list applied to a new dictionary, which echoes every phrase it adds.
@@ -110,6 +119,15 @@
       // Half-offsets that go down wrap: the length of slot 0 is then (0 + 65536 - 1) x 2.
       dictionary_case("HalfOffsetsGoingDown", patched(dictionary_file({}), kFirstHalfOffset, "\x01"),
                       "MAX_BUFF is too small, need 131070\n", 0),
+      // H[5] goes from 6 down to 1 after a sound slot 0: the length of slot 4 is (1 + 65536 - 6) x 2.
+      dictionary_case("HalfOffsetsGoingDownAfterABucket",
+                      patched(kWorked, kFirstHalfOffset + 5 * kHalfOffsetBytes, "\x01"),
+                      "MAX_BUFF is too small, need 131062\n", 0),
+      dictionary_case("DictionaryOneByteShort", kWorked.substr(0, kWorked.size() - 1), "Error in file: d\n", 1),
+      // Slot 0 is whole, and nothing of the bucket of slot 5 is there.
+      dictionary_case("DictionaryCutBetweenTwoBuckets",
+                      dictionary_file({{0, kWorkedBucket}, {5, kWorkedBucket}}).substr(0, kWorked.size()),
+                      "Error in file: d\n", 1),
       {"BucketOf16382BytesLoads", {{"d", dictionary_file({{0, big_bucket}})}}, {"@d"},
        "Reading d " + writer_report({{0, big_bucket}}), 1, Buckets{{0, big_bucket}}},
       {"BytesAfterTheLastBucketAreIgnored", {{"d", kWorked + "\x1A\x88"}}, {"@d"},
@@ -131,12 +149,13 @@
        {"@d"}, "Reading d " + writer_report({{0, "\x88\x88"}, {1, "\x88\x88\x27\x44"}}), 1,
        Buckets{{0, "\x88\x88"}, {1, "\x88\x88\x27\x44"}}},
       // A second dictionary, compared with.
-      {"EmptySecondDictionary", {{"e", ""}}, {"#", "@e"},
-       "  Comparing with file: e ...\nList of words only in file: e \nEOF at i= 0\n", 1, std::nullopt},
-      {"SecondDictionaryWithABucketOf16384Bytes", {{"e", dictionary_file({{2, std::string(16384, '\x88')}})}},
-       {"#", "@e"},
-       "  Comparing with file: e ...\nList of words only in file: e \nMAX_BUFF is too small, need 16384\n", 0,
-       std::nullopt},
+      second_dictionary_case("EmptySecondDictionary", "", "EOF at i= 0\n", 1),
+      second_dictionary_case("SecondHeaderOneByteShort", dictionary_file({}).substr(0, 27003), "EOF at i= 0\n", 1),
+      second_dictionary_case("SecondDictionaryWithABucketOf16384Bytes",
+                             dictionary_file({{2, std::string(16384, '\x88')}}),
+                             "MAX_BUFF is too small, need 16384\n", 0),
+      second_dictionary_case("SecondHalfOffsetsGoingDown", patched(dictionary_file({}), kFirstHalfOffset, "\x01"),
+                             "MAX_BUFF is too small, need 131070\n", 0),
 
       // Word lists.
       word_list_case("EmptyWordList", "", "", {}),
@@ -166,6 +185,11 @@
                      A + B + "\n", {{0, entry(B)}}),
       {"WordListLineOneByteLonger", {{"w", A + B + "\n" + std::string(kLongest + 1, 'x') + "\n" + A + C + "\n"}},
        {"#", "w"}, kAdding + A + B + "\n" + platform::long_line_report(2, "w"), 0, std::nullopt},
+      // A word list that stops the run after a dictionary was loaded: the dictionary is not written back.
+      {"WordListLineOneByteLongerAfterALoad", {{"d", kWorked}, {"w", std::string(kLongest + 1, 'x') + "\n"}},
+       {"@d", "+w"}, "Reading d " + kAdding + platform::long_line_report(1, "w"), 0, std::nullopt},
+      {"TooLongRunAfterALoad", {{"d", kWorked}, {"w", A + long_run + "\n"}}, {"@d", "+w"},
+       "Reading d " + kAdding + "Word Too Long Line: 1 " + A + long_run + "\n", 0, std::nullopt},
 
       // Phrase source text, imported with $.
       source_case("EmptySourceText", "", "", {}),
@@ -197,21 +221,38 @@
   };
 }
 
+// Far longer than any of these runs takes: a run still going then is killed.
+constexpr int kTimeLimitSeconds = 30;
+
+// Writes `files` into `dir` and gives their names, in order.
+std::vector<std::string> write_files(const ScratchDir& dir, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    dir.write(name, bytes);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Runs LEXMOOR in `dir`: it must end by itself, with exactly this output and status. A run that
+// hangs on its input fails by the signal that kills it, and does not hold up the tests after it.
+void expect_run(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& out, int status) {
+  test_support::ProcessOptions options;
+  options.time_limit_seconds = kTimeLimitSeconds;
+  ProcessResult r = lexmoor(dir, args, options);
+  EXPECT_EQ(r.signal, 0) << "a run is killed after " << kTimeLimitSeconds << " seconds";
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, banner());
+  EXPECT_TRUE(same_bytes(r.out, out));
+}
+
 class LexmoorBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(LexmoorBadInput, ExactOutputStatusAndDictionary) {
   const BadInput& c = GetParam();
   ScratchDir dir;
-  std::vector<std::string> entries;
-  for (const auto& [name, bytes] : c.files) {
-    dir.write(name, bytes);
-    entries.push_back(name);
-  }
-  ProcessResult r = lexmoor(dir, c.args);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.err, banner());
-  EXPECT_TRUE(same_bytes(r.out, c.out));
+  std::vector<std::string> entries = write_files(dir, c.files);
+  expect_run(dir, c.args, c.out, c.status);
   if (c.written) {
     EXPECT_TRUE(same_bytes(dir.read("LEXMOOR.DBG"), dictionary_file(*c.written)));
     entries.push_back("LEXMOOR.DBG");
@@ -221,6 +262,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LexmoorBadInput, ::testing::ValuesIn(bad_inputs()), test_support::case_name<BadInput>);
+
+// The dictionary of an earlier run, unlike the one a stopped run has in memory.
+const std::string kEarlier = dictionary_file({{7, kWorkedBucket}});
+
+// The inputs that stop the run before it writes a dictionary.
+std::vector<BadInput> stopping_inputs() {
+  std::vector<BadInput> inputs = bad_inputs();
+  std::erase_if(inputs, [](const BadInput& c) { return c.written.has_value(); });
+  return inputs;
+}
+
+class LexmoorStoppedRun : public ::testing::TestWithParam<BadInput> {};
+
+// A stopped run shows the same beside an earlier dictionary, and leaves it and its inputs as they were.
+TEST_P(LexmoorStoppedRun, LeavesTheEarlierDictionary) {
+  const BadInput& c = GetParam();
+  ScratchDir dir;
+  std::map<std::string, std::string> files = c.files;
+  files["LEXMOOR.DBG"] = kEarlier;
+  const std::vector<std::string> names = write_files(dir, files);
+  expect_run(dir, c.args, c.out, c.status);
+  EXPECT_EQ(dir.entries(), names);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(same_bytes(dir.read(name), bytes)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LexmoorStoppedRun, ::testing::ValuesIn(stopping_inputs()),
+                         test_support::case_name<BadInput>);
 
 // /dev/zero, a word list or source that never ends, stops at the longest line with status 0 and
 // leaves the dictionary already there as it was.
@@ -236,10 +306,8 @@
     ScratchDir dir;
     std::filesystem::create_symlink("/dev/zero", dir / "z");
     dir.write("LEXMOOR.DBG", kWorked);
-    ProcessResult r = lexmoor(dir, c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, banner());
-    EXPECT_EQ(r.out, c.out);
+    SCOPED_TRACE(c.args.back());
+    expect_run(dir, c.args, c.out, 0);
     EXPECT_TRUE(same_bytes(dir.read("LEXMOOR.DBG"), kWorked));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LEXMOOR.DBG", "z"}));
   }
